SetAbortProc accepts an abort procedure and answers 1, but the procedure is never called. wingdi.h says that a zero answer from it asks for the job to be cancelled, so a program that relies on this to let the user stop a long print job cannot stop it.

While EndPage sends out a page, a printer DC's procedure should be asked whether to go on, again between bands on a banding surface. A zero answer should abort the document and make EndPage, or the EndDoc that was finishing the page, return SP_ERROR with ERROR_PRINT_CANCELLED as the last error.

SetAbortProc leaves its ABORTPROC parameter unnamed. It checks that the handle belongs to a DC, returns 1 and drops the procedure. A caller therefore gets a success answer for a registration that has no effect. The comment on ABORTPROC in wingdi.h promises more: a nonzero result lets the job continue, and zero asks for it to be cancelled. I want that promise to hold for printer DCs.

EndPage is the right place to ask. On a banding surface its loop runs every BandOp in the journal once per band, so this is where one call can take a long time. On other surfaces the page leaves through DrvSendPage. If I asked in StartPage instead, the answer would come before there is anything to send, and it could not interrupt a page whose bands are already being drawn.

I ask once at the start of EndPage, before the ENDPAGE document event is raised. If the page is cancelled there, the user-interface module is not told that the page is ending normally; it gets the abort event instead. In the band loop I ask again after DrvNextBand, but only when that call succeeded and origin.x is not -1, so only when another band follows. The procedure is thus called once per band, and not a further time after the last one.

Take a page with bands at y 0, 1000 and 2000, and a procedure that returns 1 on its first call and 0 on its second. Today the procedure is not called at all, the journal runs three times, and EndPage returns 1 if the driver succeeds. With the change, the first call lets the band at y 0 be drawn. The second call comes when origin.y is 1000 and answers 0, so the journal has run once, the document is aborted and EndPage returns SP_ERROR. If the procedure always returns 1, it is called three times and the result is still 1.

The procedure has to be stored somewhere between SetAbortProc and EndPage. A member of DcObj would be the obvious home, but that struct is declared in gdi.h, and nothing outside this file needs the value. I keep a small map from HDC to ABORTPROC in the anonymous namespace, guarded by a mutex because two threads can each print on a DC of their own. Passing a null procedure removes the entry, which gives callers a way to withdraw it.

The map is keyed by handle, so a stale entry could attach itself to a later DC that receives the same handle value. DeleteDC therefore removes the entry in its printer branch, before the handle goes back to the table. A memory DC sends no pages, so SetAbortProc still answers 1 for it but stores nothing. That way memory DCs, which user-interface code creates and deletes often, never touch the lock.

The lock must not be held while the procedure runs. An abort procedure typically pumps messages, and a handler could call SetAbortProc or delete another printer DC, which would deadlock on a std::mutex held by the same thread. I copy the pointer under the lock, release the lock and only then make the call. The second argument is an error code, and I pass 0 because the call is made as part of normal progress and not because of an error.

The same message loop can also change the DC that is being printed. A cancel button may call AbortDoc directly, or even DeleteDC, and the procedure may then still return nonzero. After the call I look the handle up again and go on only if the DC exists and is still in a document and in a page. Otherwise EndPage leaves at once, without touching dc, the device or the surface. The question comes outside the loop over the journal, so a journal cleared by the procedure is not being iterated at that moment.

For the cancellation itself I reuse AbortDoc, which takes the handle and finds the DC itself, so it is also safe when the procedure has already deleted the DC. Merely returning SP_ERROR and leaving the document open would be simpler, but then a caller that goes on to EndDoc could still complete a job the user had cancelled. ERROR_PRINT_CANCELLED is set after AbortDoc returns, because the calls made during the abort may overwrite the last error. The comment above AbortDoc names the cases it cleans up after, so it has to mention this one too.

EndDoc needs a change as well. It finishes an open page by calling EndPage and ignores the result, then raises the ENDDOC event and calls DrvEndDoc with 0. After a cancelled page, that would end a document that has just been aborted. I look the DC up again after EndPage and return SP_ERROR when it is gone or no longer in a document. A page that fails for another reason leaves inDoc set, so EndDoc carries on in that case as it does now.

For existing callers, the visible difference is that a registered procedure now actually runs during EndPage. One that returns nonzero gets the same results as before, and a DC without a procedure takes the same path as today. A procedure that returns zero by accident now cancels its job, which is what its documented contract says. A caller that follows the failed EndPage with EndDoc gets SP_ERROR, because inDoc is no longer set.

Tests should count the calls on a banding printer and expect one per band when the answer is always nonzero. A procedure that returns zero should give SP_ERROR and error 63 from EndPage, and the same from an EndDoc called with the page still open. Further cases should cover a procedure that calls AbortDoc itself and returns 1, removal through a null procedure, and a new document on the same DC after a cancelled one. A fresh printer DC created after DeleteDC should also print without calling the old procedure.

@@ -3,6 +3,8 @@
 // events around each step), memory DCs, attributes, clipping and escapes.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/advapi32/regstore.h"
 #include "platform/gdi32/gdi.h"
@@ -195,6 +197,46 @@
   return dc ? dc->*field : fail;
 }
 
+// The abort procedures of printer DCs, by DC handle. DeleteDC drops a DC's entry, so that a later
+// DC with the same handle does not inherit it. The lock is there for DCs used on different threads.
+std::mutex abortProcLock;
+std::map<HDC, ABORTPROC> abortProcs;
+
+// A null procedure takes the DC's present one away.
+void StoreAbortProc(HDC hdc, ABORTPROC proc) {
+  std::lock_guard<std::mutex> hold(abortProcLock);
+  if (proc)
+    abortProcs[hdc] = proc;
+  else
+    abortProcs.erase(hdc);
+}
+
+// Asks the DC's abort procedure whether the open page may go on; without a procedure it may. After
+// false the caller must not use its DcObj any more, since the procedure may have deleted the DC.
+bool MayGoOn(HDC hdc) {
+  ABORTPROC proc = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(abortProcLock);
+    auto it = abortProcs.find(hdc);
+    if (it != abortProcs.end()) proc = it->second;
+  }
+  if (!proc) return true;
+  // Called without the lock, because the procedure may itself call SetAbortProc or DeleteDC.
+  if (!proc(hdc, 0)) return false;
+  // A procedure that runs a message loop may have ended the document there and still answer
+  // nonzero, so the DC is looked up afresh.
+  DcObj* dc = FindDc(hdc);
+  return dc && dc->inDoc && dc->inPage;
+}
+
+// Drops the document after MayGoOn said no, and gives the answer for EndPage. The error code is
+// set last, since the calls made by AbortDoc may overwrite it.
+int CancelJob(HDC hdc) {
+  AbortDoc(hdc);
+  SetLastError(ERROR_PRINT_CANCELLED);
+  return SP_ERROR;
+}
+
 bool EqualsNoCase(const std::u16string& a, const char16_t* b) {
   std::u16string c(b);
   // The length test also keeps the loop below inside both strings.
@@ -326,6 +368,8 @@
     // function that AbortDoc uses still exist.
     if (dc->inDoc) AbortDoc(hdc);
     Event(dc, DOCUMENTEVENT_DELETEDC, 0, nullptr);
+    // Must happen before the handle is given back below, as a new DC may then receive it.
+    StoreAbortProc(hdc, nullptr);
     ReleasePrinterDc(dc);
   } else if (eng::Surface* s = BitmapSurface(dc->bitmap)) {
     // Frees the bitmap from this DC; otherwise it would still be marked as selected into a DC that
@@ -512,6 +556,8 @@
   DcObj* dc = FindDc(hdc);
   eng::Device* d = DeviceOf(dc);
   if (!d || !dc->inDoc || !dc->inPage) return SP_ERROR;
+  // Asked before the event, so that the module hears of a cancelled page only through the abort.
+  if (!MayGoOn(hdc)) return CancelJob(hdc);
   // Sent while the page is still open, so that what the module draws now is recorded or drawn too.
   // On failure the page and its journal stay as they are.
   if (Event(dc, DOCUMENTEVENT_ENDPAGE, 0, nullptr) == DOCUMENTEVENT_FAILURE) return SP_ERROR;
@@ -529,6 +575,9 @@
     for (int guard = 0; ok && origin.x != -1 && guard < 100000; ++guard) {
       for (BandOp& op : dc->journal) op(&s->so, origin);
       ok = nextBand(&s->so, &origin);
+      // The abort procedure is asked again only when another band follows, which makes one call for
+      // each band together with the one above.
+      if (ok && origin.x != -1 && !MayGoOn(hdc)) return CancelJob(hdc);
     }
   } else if (auto send = d->Fn<PFN_DrvSendPage>(INDEX_DrvSendPage)) {
     ok = send(&s->so);
@@ -547,7 +596,13 @@
   if (!d || !dc->inDoc) return SP_ERROR;
   // An open page is finished first, so that its drawing reaches the driver before the document
   // ends.
-  if (dc->inPage) EndPage(hdc);
+  if (dc->inPage) {
+    EndPage(hdc);
+    // If the abort procedure cancelled the page, the document is already aborted and must not be
+    // ended a second time. The procedure may even have deleted the DC.
+    dc = FindDc(hdc);
+    if (!dc || !dc->inDoc) return SP_ERROR;
+  }
   if (Event(dc, DOCUMENTEVENT_ENDDOC, 0, nullptr) == DOCUMENTEVENT_FAILURE) return SP_ERROR;
   auto end = d->Fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
   // The driver ends the document before the spooler job is closed, so it can still write closing
@@ -569,8 +624,8 @@
   return ok ? 1 : SP_ERROR;
 }
 
-// Also the clean-up for DeleteDC and for a failed STARTDOCPOST. The event's answer is not looked
-// at, since an abort goes through regardless.
+// Also the clean-up for DeleteDC, for a failed STARTDOCPOST and for a job cancelled by its abort
+// procedure. The event's answer is not looked at, since an abort goes through regardless.
 int AbortDoc(HDC hdc) {
   DcObj* dc = FindDc(hdc);
   eng::Device* d = DeviceOf(dc);
@@ -587,7 +642,14 @@
   return 1;
 }
 
-int SetAbortProc(HDC hdc, ABORTPROC) { return FindDc(hdc) ? 1 : SP_ERROR; }
+// EndPage asks the procedure whether the job may go on, and a zero answer aborts the document. A
+// memory DC sends no pages, so its procedure is accepted but not kept.
+int SetAbortProc(HDC hdc, ABORTPROC proc) {
+  DcObj* dc = FindDc(hdc);
+  if (!dc) return SP_ERROR;
+  if (dc->printer) StoreAbortProc(hdc, proc);
+  return 1;
+}
 
 int ExtEscape(HDC hdc, int iEscape, int cjInput, LPCSTR lpInData, int cjOutput, LPSTR lpOutData) {
   DcObj* dc = FindDc(hdc);
